The skirmish menu look test puts all its checks into one test body, so an early failure hides later ones. If one skirmish button turns out not to be a menu button, or has no text, the run stops there: missing scripts and overlapping buttons go unreported. When a script is offered twice, the overlap check also forgets the first of its two buttons.

Please have the suite report coverage of the shipped skirmishes, placement in the window, names and overlaps as separate tests. Every skirmish button should be examined, and no check should pass because the menu offers none.

The present test opens the menu, draws it, and then walks the children of the menu's UI once. In that one loop it recognises skirmish buttons by their onclick handler, checks for duplicates, checks the window edges, counts lettering pixels and reads the name. The comparison with the shipped scripts and the overlap check come only after the loop. The order matters because two of the checks inside the loop are fatal.

Those two are `ASSERT_NE(nullptr, button)` and `ASSERT_NE(nullptr, text)`. A fatal assertion returns from the test function, so the first button that is not a `CUIInplaceButton`, or whose "Text" child is not a text, ends everything. Later buttons are not measured, and neither the script comparison nor the overlap check runs. Whoever repairs the screen file then finds the problems one run at a time.

The second weakness is the container. Rectangles are kept in a `std::map` keyed by script, and `offered[script] = box` overwrites whatever was there. The duplicate is reported by `EXPECT_EQ(0u, offered.count(script))`, but the first button's rectangle is lost before the overlap check reads the map.

Take a script `easy.lua` offered by two buttons, the first spanning x from 100 to 300 and the second from 700 to 900, with a button for `hard.lua` spanning 250 to 450 at the same height. Today the map holds only 700 to 900 for `easy.lua`, so the run reports the duplicate and says nothing about the overlap between 250 and 300. With one record per button, both `easy.lua` rectangles take part in the pairwise check, and the overlap with `hard.lua` is reported as well.

So I want a list with one entry per button instead of a map with one entry per script. Each `SkirmishButton` holds the script, the window rectangle and the element itself. A multimap would also keep duplicates, but nothing looks a button up by script any more, and a vector in the order of the menu's children is simpler to read. The element is kept because the name check still needs its downcast.

Collecting these entries belongs in the fixture, since every test needs the same opened menu. `OpenMenu` pushes the state, runs the same 60 steps, resets the GL state, draws, saves the picture if one is wanted and then gathers the buttons. The handler prefix test and the conversion through `RectToOuter` are the ones used now, so the same elements qualify and their rectangles are computed the same way.

I considered keeping a single test and only turning the fatal checks into non-fatal ones. That would cure the early stop, but a failure would still carry one name for four different questions, and the reader would have to sort the messages. Separate tests say in their names whether a skirmish is missing, a button is outside the window, a name is wrong or two buttons collide. The price is that the menu is opened four times per window size, twelve times over the three sizes instead of three. I accept that, because the alternative of sharing one opened menu between tests would make them depend on each other.

Splitting brings a trap of its own. A loop over an empty list passes, so if the handler prefix changed and no button matched, the placement, name and overlap tests would all succeed without looking at anything. In the present form the script comparison in the same body covers that case as long as the shipped folder holds a matching script. I therefore end `OpenMenu` with a fatal check that at least one button was found, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops when that check fails.

That check also closes a narrower hole. If the folder scan and the menu both came up empty, `EXPECT_EQ(ShippedSkirmishScripts(), scripts)` would compare two empty sets and pass. With the new condition the test fails before it reaches the comparison. The condition should hold for the program as it stands, because the menu exists to offer ready-made random maps, each bound to a difficulty script.

For the name test I keep both null checks but make them non-fatal. If the element is not an inplace button, `text` becomes null without dereferencing `button`, both expectations fail with the script named, and the loop continues with the next button. If the button exists but lacks a proper "Text" part, only the second expectation fails. `GetChild` never returns null, as an unknown name gives a placeholder element, so calling `ToCUITextRect` on its result stays safe.

As a second example, suppose the second of six buttons has no "Text" child and the fifth and sixth overlap. Today the run reports the second button and returns. In the new arrangement the name test reports the second button and still reads the other four after it, while the overlap test, which does not look at names at all, reports the fifth and sixth by their scripts.

Nothing is loosened. The four window-edge expectations and the pixel count with its threshold of 40 keep their values, and the rule that two buttons are apart when one ends where the other begins is the same. The duplicate check moves to the insertion into the set of scripts, which returns false for a repeated script and prints the same "is offered twice" message. A duplicated script also tends to repeat its name, so the name test may fail beside the coverage test. That is correct, since a player would see two identical entries.

The picture is taken inside `OpenMenu`, before the buttons are gathered and before any check on them. Someone who filters for a single test therefore still gets the picture, even if the menu offers no button at all. When several tests of one window size run, they write the same file again with what should be the same image. That is slightly wasteful, but it happens only when a picture is asked for.

The suite stays `SkirmishMenuLookTest`, so a filter on the suite name selects all four tests at every window size. The old test name disappears, and a filter that spells it out in full would have to be adapted. I still have to check that no build script does so. What the tests should pin down is exactly these four questions, each over every collected button. I do not add a click check here, because what happens after a press is a matter of the menu's behaviour and not of its look.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +32,15 @@
 };
 
 const std::string kStartRandom = "StartRandomLevel:";
+
+// A button of the menu that starts a skirmish. One entry per button, so a
+// script offered twice keeps both of its rectangles.
+struct SkirmishButton
+{
+    std::string script;
+    rectf box; // in window pixels, y up
+    CUIElement* element;
+};
 
 // The scripts a skirmish button may start: every difficulty script in the
 // shipped folder but the custom game's own, which its set-up screen starts.
@@ -77,6 +86,34 @@
         m_gl.SaveScreenshotIfAsked("KRELVANE_SKIRMISH_MENU_FILE");
     }
 
+    // Opens the menu, draws it once it has slid in and collects its skirmish
+    // buttons. The picture is saved before anything is checked. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu()
+    {
+        auto* menu =
+            m_host.Push(GS_SKIRMISH_MENU, std::make_unique<CSkirmishMenuGameState>(&m_host, CParamMap()));
+        // Slid in.
+        for (int i = 0; i < 60; ++i)
+            m_host.Step();
+        m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
+        menu->Draw(CGameStateStack::kStepMs);
+        SaveIfAsked();
+
+        for (CUIElement* element : menu->GetUI().GetChildren())
+        {
+            const std::string handler = element->GetEventHandler(UIE_ONCLICK);
+            if (handler.compare(0, kStartRandom.size(), kStartRandom) != 0)
+                continue;
+            m_buttons.push_back({handler.substr(kStartRandom.size()),
+                                 menu->GetUI().RectToOuter(element->GetBounds()), element});
+        }
+        // A loop over no buttons would pass without checking anything.
+        ASSERT_FALSE(m_buttons.empty()) << "the menu offers no skirmish";
+    }
+
+    // Filled by OpenMenu; the menu owns the elements.
+    std::vector<SkirmishButton> m_buttons;
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
     CTempDir m_dir;
@@ -85,61 +122,68 @@
 };
 } // namespace
 
-TEST_P(SkirmishMenuLookTest, EveryShippedSkirmishHasANamedButtonInsideTheWindow)
+TEST_P(SkirmishMenuLookTest, EverySkirmishButtonIsInsideTheWindow)
 {
-    auto* menu =
-        m_host.Push(GS_SKIRMISH_MENU, std::make_unique<CSkirmishMenuGameState>(&m_host, CParamMap()));
-    // Slid in.
-    for (int i = 0; i < 60; ++i)
-        m_host.Step();
-    m_gl.ResetState(0.0f, 0.0f, 0.0f, 1.0f);
-    menu->Draw(CGameStateStack::kStepMs);
-    SaveIfAsked();
-
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const float width = static_cast<float>(GetParam().width);
     const float height = static_cast<float>(GetParam().height);
-    std::map<std::string, rectf> offered; // script, window rectangle of its button
-    std::set<std::string> names;
-    for (CUIElement* element : menu->GetUI().GetChildren())
+    for (const SkirmishButton& offered : m_buttons)
     {
-        const std::string handler = element->GetEventHandler(UIE_ONCLICK);
-        if (handler.compare(0, kStartRandom.size(), kStartRandom) != 0)
-            continue;
-        const std::string script = handler.substr(kStartRandom.size());
-        EXPECT_EQ(0u, offered.count(script)) << script << " is offered twice";
-        const rectf box = menu->GetUI().RectToOuter(element->GetBounds());
-        offered[script] = box;
+        const std::string& script = offered.script;
+        const rectf& box = offered.box;
         EXPECT_GE(box.minX, 0.0f) << script;
         EXPECT_GE(box.minY, 0.0f) << script;
         EXPECT_LE(box.maxX, width) << script;
         EXPECT_LE(box.maxY, height) << script;
+    }
+}
+
+TEST_P(SkirmishMenuLookTest, EverySkirmishButtonShowsANameOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    std::set<std::string> names;
+    for (const SkirmishButton& offered : m_buttons)
+    {
+        const std::string& script = offered.script;
+        const rectf& box = offered.box;
         // The button's light lettering is drawn on it.
         EXPECT_GT(
             CountColour(int(box.minX), int(box.minY), int(box.maxX), int(box.maxY), 0xc8, 0xd2, 0xdc, 30), 40)
             << script << " shows no name";
         // A name a player reads, not the file's.
-        CUIInplaceButton* button = element->ToCUIInplaceButton();
-        ASSERT_NE(nullptr, button) << script;
-        CUITextRect* text = button->GetChild("Text")->ToCUITextRect();
-        ASSERT_NE(nullptr, text) << script;
+        CUIInplaceButton* button = offered.element->ToCUIInplaceButton();
+        EXPECT_NE(nullptr, button) << script << " is not on a menu button";
+        CUITextRect* text = button ? button->GetChild("Text")->ToCUITextRect() : nullptr;
+        EXPECT_NE(nullptr, text) << script << " has no text";
+        // The other buttons are still worth a look.
+        if (text == nullptr)
+            continue;
         const std::string name = text->GetText();
         EXPECT_FALSE(name.empty()) << script;
         EXPECT_EQ(std::string::npos, name.find(".lua")) << script;
         EXPECT_TRUE(names.insert(name).second) << "two skirmishes are called " << name;
     }
+}
 
+TEST_P(SkirmishMenuLookTest, EveryShippedSkirmishHasOneButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     std::set<std::string> scripts;
-    for (const auto& entry : offered)
-        scripts.insert(entry.first);
+    for (const SkirmishButton& offered : m_buttons)
+        EXPECT_TRUE(scripts.insert(offered.script).second) << offered.script << " is offered twice";
     EXPECT_EQ(ShippedSkirmishScripts(), scripts);
+}
 
-    for (auto a = offered.begin(); a != offered.end(); ++a)
-        for (auto b = std::next(a); b != offered.end(); ++b)
+TEST_P(SkirmishMenuLookTest, NoTwoSkirmishButtonsOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (auto a = m_buttons.begin(); a != m_buttons.end(); ++a)
+        for (auto b = std::next(a); b != m_buttons.end(); ++b)
         {
-            const rectf& p = a->second;
-            const rectf& q = b->second;
+            const rectf& p = a->box;
+            const rectf& q = b->box;
             const bool apart = p.maxX <= q.minX || q.maxX <= p.minX || p.maxY <= q.minY || q.maxY <= p.minY;
-            EXPECT_TRUE(apart) << a->first << " and " << b->first << " overlap";
+            EXPECT_TRUE(apart) << a->script << " and " << b->script << " overlap";
         }
 }
 
